A sprite that is given its rect before it has a usable texture never gets proper texture coordinates. If the texture comes later through `setTexture`, or the sprite has no texture of its own and joins a batch node, its corners keep the old coordinates and it shows the wrong part of the image. A texture object that has not been initialised is 0 x 0 pixels, and setting a rect against it puts infinities or NaNs into the quad. The stored rect should take effect once a texture with pixels arrives, and the coordinates should stay finite until then.

The coordinates in `m_quad` are the rect in pixels divided by the texture's pixel size, so `setTextureCoords` can only do its work when a texture is there. Today it returns early when the texture is null and leaves the old coordinates in place. That is sensible at that moment, but nothing in `setTexture` or `setBatchNode` makes up for it later. `setTexture` swaps the pointer and then goes on to the blend rule, and `setBatchNode` takes over the atlas without looking at the coordinates.

Take a sprite initialised without a texture, whose corners therefore hold the zeros from the quad reset. At content scale 1 it gets the rect (10, 20, 50, 40), and after that a 100 x 200 texture through `setTexture`. Under the present lines all four corners stay at (0, 0), so the quad samples a single point of the image. With the change, `setTexture` computes the coordinates from the stored rect. Then u runs from 0.1 to 0.6 and v from 0.1 to 0.3, which is exactly what the same calls give in the opposite order.

The second weakness is in the same function. The null check lets through a `CCTexture2D` that has been constructed but not initialised, and such a texture reports 0 for both pixel sizes. The sizes become floats, so the division does not trap. For the rect above, 10 / 0 gives infinity, and a rect that starts at 0 gives 0 / 0, which is NaN. Those values then sit in the quad and go on to GL or to an atlas.

Both cases come down to one question: does this texture have a size to divide by? I put that into a small helper, `hasPixels`, in the anonymous namespace, and use it in all three functions. `setTextureCoords` then treats a 0 x 0 texture as it already treats a null one and leaves the coordinates alone. I prefer this to writing zeros there, because a sprite without a texture already keeps its old values, and two rules for what is really one condition would be harder to follow.

In `setTexture` I recompute only when the outgoing texture had no pixels. Recomputing on every change is the obvious alternative, but it would alter what happens when one valid texture replaces another of a different size. At present the normalised coordinates survive that swap, so the sprite shows the same fraction of the new image, and some callers may rely on this. A swap of that kind has coordinates that were computed against a real size, so it is not the problem at hand and I leave it as it is.

The check on the outgoing texture has to come before `m_texture->release()`, because that call may drop the last reference and destroy the object. The recomputation has to come after `m_texture` is assigned, since `setTextureCoords` reads the member. A batched sprite never gets this far, because `setTexture` returns at once while `m_batchNode` is set. When the incoming texture is null or has no pixels, `setTextureCoords` returns early, so the extra call does no harm.

The batch path needs its own handling, because there the texture arrives through the atlas. `CCSpriteBatchNode::canBatch` accepts a sprite that has no texture of its own, so this is a legitimate way in. After `setTextureAtlas`, the atlas's texture is the one `setTextureCoords` divides by, and the stored `m_rect` can be mapped against it. I do this only when the sprite's own texture has no pixels. A sprite that already has a proper texture should be showing the batch node's texture, so its coordinates are already right.

I also mark the sprite dirty there. `appendChild` and `insertChild` probably mark it themselves before the next draw, but I would rather not depend on the order in which they copy the quad. With the flag set, a later `updateTransform` writes the whole quad, including the new coordinates. For a sprite that is dirty anyway, the flag changes nothing.

During initialisation, `setTexture` runs before `setTextureRect`, so the new call may map the rect left over from before. The following `setTextureRect` passes the real rect and overwrites that result whenever the texture has pixels. When it has none, both calls leave the zeros in place. The comment in the init function says the coordinates stay at zero without a texture, so it now has to say until when.

Tests should pin the rect-then-texture order with the values above, and check that it gives the same quad as the opposite order. A second test should put a sprite without a texture but with a rect into a batch node and check its coordinates against the atlas's texture. A third should set a rect on a sprite with an uninitialised texture and require finite coordinates, then replace that texture with a valid one. Finally, a swap between two valid textures of different sizes should keep its coordinates, so that the narrow condition in `setTexture` is not widened by accident.

@@ -3,10 +3,11 @@
  * node's shared atlas. The create and init functions funnel into `initWithTextureRectRotated`,
  * which resets the state and then sets texture and rect in that order. Colour changes rewrite the
  * corner colours in `m_quad`; rect, flip and frame changes go through `setTextureRect`, which
- * rewrites texture coordinates and offset. `m_batchNode` decides what follows: when null, the
- * corners stay in local coordinates and `draw` sends them to GL; when set, setters mark the sprite
- * dirty and `updateTransform` later writes batch-space corners to the atlas, parents before
- * children.
+ * rewrites texture coordinates and offset. The coordinates need a texture with pixels; a rect set
+ * without one gets them when such a texture arrives. `m_batchNode` decides what follows: when
+ * null, the corners stay in local coordinates and `draw` sends them to GL; when set, setters mark
+ * the sprite dirty and `updateTransform` later writes batch-space corners to the atlas, parents
+ * before children.
  */
 #include "engine/rendering/CCSprite.h"
 
@@ -35,6 +36,13 @@
 
 /// The image shown by a sprite made from no texture.
 constexpr const char* kDefaultImage = "ppp.png";
+
+// Whether texture coordinates can be computed against `texture`: it must exist and have a size to
+// divide by. A texture that was never initialised is 0 x 0 pixels, and dividing by that would put
+// infinities or NaNs into the quad.
+bool hasPixels(CCTexture2D* texture) {
+  return texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+}
 
 // Shared tail of the create functions. `init` is any callable that takes the new sprite and
 // returns success; on failure the creation reference is dropped and the caller gets null,
@@ -141,7 +149,8 @@
   m_quad.bl.colors = m_quad.br.colors = m_quad.tl.colors = m_quad.tr.colors = white;
   // The texture must be in place before the rect: `setTextureCoords` divides by the texture's
   // pixel size. It also replaces the blend pair and the opacity rule set above with those that fit
-  // the texture. With no texture, the coordinates stay at the zeros written by the quad reset.
+  // the texture. Without a texture that has pixels, the coordinates stay at the zeros written by
+  // the quad reset until `setTexture` or `setBatchNode` brings one.
   setTexture(texture);
   setTextureRect(rect, rotated, rect.size);
   // Drops an atlas kept from an earlier batch, resets the atlas index and clears the dirty flags.
@@ -252,6 +261,8 @@
   if (m_batchNode || (texture && texture == m_texture)) {
     return;
   }
+  // Read before the release below, which may destroy the old texture.
+  const bool hadPixels = hasPixels(m_texture);
   if (texture) {
     texture->retain();
   }
@@ -259,6 +270,11 @@
     m_texture->release();
   }
   m_texture = texture;
+  // A rect set while there was no size to divide by has no coordinates of its own yet, so they are
+  // computed now. A change between two textures with pixels keeps the coordinates as they are.
+  if (!hadPixels) {
+    setTextureCoords(m_rect);
+  }
   // Overwrites the blend pair, so a custom `setBlendFunc` has to come after the texture change,
   // including one made through `setDisplayFrame`.
   updateBlendFunc();
@@ -309,6 +325,13 @@
   if (batchNode) {
     m_transformToBatch = CCAffineTransformIdentity;
     setTextureAtlas(batchNode->getTextureAtlas());
+    // A sprite may join without a usable texture of its own. The atlas's texture is then the first
+    // one its rect can be mapped to, and the dirty flag makes sure that the new coordinates reach
+    // the atlas.
+    if (!hasPixels(m_texture)) {
+      setTextureCoords(m_rect);
+      setDirty(true);
+    }
   } else {
     setTextureAtlas(nullptr);
     m_atlasIndex = CCSpriteIndexNotInitialized;
@@ -365,14 +388,16 @@
 }
 
 void CCSprite::setTextureCoords(const CCRect& rect) {
-  const CCRect pixels = ccRectPointsToPixels(rect);
-  // A batched sprite is drawn from the atlas's texture, so its size is the one to divide by. With
-  // no texture the old coordinates stay.
+  // A batched sprite is drawn from the atlas's texture, so its size is the one to divide by.
   CCTexture2D* texture = m_batchNode ? (m_textureAtlas ? m_textureAtlas->getTexture() : nullptr)
                                      : m_texture;
-  if (!texture) {
-    return;
-  }
+  // With no texture, or one of 0 x 0 pixels, the old coordinates stay. `setTexture` and
+  // `setBatchNode` call this function again with the stored rect when they bring a texture to a
+  // sprite that had none with pixels.
+  if (!hasPixels(texture)) {
+    return;
+  }
+  const CCRect pixels = ccRectPointsToPixels(rect);
   const float wide = static_cast<float>(texture->getPixelsWide());
   const float high = static_cast<float>(texture->getPixelsHigh());
   const float x = pixels.origin.x;
